Refreshing a folder in the tree disturbs the view more than the change on disk warrants. A single new item is appended as the last row and then moved by re-sorting the whole list. Items that vanish are taken out with one model change each, even when they are neighbours. If reading the folder fails partway, items the listing never reached lose their rows, along with their open branches. New items should appear directly in their sorted place, neighbouring rows should come and go as one change, and an interrupted listing should keep the rows it did not reach. The sort order itself must stay as it is.

ReadChildren does three things with a fresh listing. It erases children whose Present flag is still false, it appends the new nodes in one insertion at the end, and it calls SortChildren to put everything in order. The final order is right, but the way there is rough on anything that follows the model, which here is first of all the tree view.

Take a folder showing "a", "c" and "m" in which "b" is created. Today "b" is inserted as row 3, below "m". SortChildren then finds the order wrong, emits layoutAboutToBeChanged, rebuilds the child list, remaps the persistent indexes and emits layoutChanged. The comment in SortChildren says that these signals are avoided when the order is already right, to spare the view a new layout. With one new item, though, the order is right only if the item happens to belong last.

The desired outcome for that example is one insertion at row 1 and no layout signal. This needs the position of each new node before it goes into the model, so the row comparison has to be usable outside SortChildren. At present the comparison is a lambda over local variables there, and the keys are built in a loop in the same function.

I therefore move both into the anonymous namespace. KeysOf builds the keys for a list of nodes, and RowOrder compares two keys. The rules carry over unchanged: folders come first by name, files follow the chosen type, descending order swaps the two sides, and the name settles ties. Writing a second comparison for the insertion would be shorter, but the two could drift apart, and then an inserted row would land somewhere the next sort moves it away from.

In ReadChildren the surviving children are sorted first, because an entry may have turned from a file into a folder, or its size or date may have changed since the last read. In the usual case they are still in order and SortChildren emits nothing. After that, the sorted new keys are merged against the keys of the survivors. New nodes that fall into the same gap form one run and share one beginInsertRows call.

The row of a run is the number of survivors passed plus the number of new nodes already inserted. With "b" and "z" both new beside "a", "c" and "m", the first run has one survivor passed and goes in at row 1. For "z" all three survivors are passed and one new node is already in, so it goes in at row 4. The result is "a", "b", "c", "m", "z". When a folder is read for the first time there are no survivors, so all its nodes form a single run, inserted in sorted order.

I merge by walking forward instead of using a binary search. With sorting by size or date, the survivors' keys are read a second time after the sort, so a file that grows in between may be slightly out of order. The forward walk still gives a valid row for every new node in that case, and the next refresh corrects the order. The second stat per surviving file is the price of keeping SortChildren's signature, and it is paid only when there are new nodes and the sort needs file facts.

Removal has a similar weakness. The loop runs from the last row upwards and brackets every absent child with its own beginRemoveRows and endRemoveRows. If rows 1, 2 and 4 of five rows are gone, there are three removals today. Extending each removal upwards over adjacent absent children gives two, namely row 4 and then rows 1 to 2. Going from the bottom remains necessary, since erasing a run must not shift rows still to be examined.

This also matters for the selection. When the current row is removed, the view probably chooses a neighbour, and with single removals at the end of a list that neighbour can itself be the next one to go. OnChange would then be called with nodes that are about to be destroyed. With the whole run announced at once, the view can choose a row outside it, so a caller may see fewer OnChange calls, while the row finally selected should be the same.

The third point concerns correctness. The listing loop uses it.increment(ec), and an error there ends the loop either through the break or because the iterator becomes the end iterator. Nothing looks at ec afterwards, so a listing that stops early is treated like a complete one. Suppose the children are "a", "b" and "c" and the read fails after delivering only "b". Then "a" and "c" are still marked absent, and both rows are removed together with any open branches below them, although nothing says that the items are gone.

Setting Present to true for every child after such an error would be too much. A child that was listed and turned down by the filter must still lose its row, and AddChildItem has already recorded that by marking it absent. The byName map can tell the two cases apart: I erase each name as the listing comes across it, so whatever is left after an error was never reached. Only those children are marked present again, and in the example all three rows stay.

A folder that cannot be opened at all behaves as before: the constructor reports the error and the listing block is skipped, or, when permission is denied, it gives an empty listing without an error, and either way every row goes. That case is documented above ReadChildren, and a deleted folder probably arrives there too, so it should not be confused with a listing that breaks off. The comment gains a sentence on the difference.

While SortKey is being reworked, the rebuild in SortChildren deserves attention as well. For every key it scans the entire child list to find the matching pointer, so 2,000 children cost four million comparisons. If the key holds the row its node came from instead of the node pointer, each node can be moved straight from that row, and the test for an unchanged order becomes a comparison of Row with the position. In KeysOf the same field refers to the list of new nodes, which is just what the insertion needs.

Callers need no change. RefreshNode and RefreshNodes are used as before by the folder menu and by the tests, and the resulting rows are in the same order for the same listing. Only the model signals differ, along with the rows kept after an interrupted read.

A test should connect to rowsInserted, rowsRemoved and layoutChanged, create one folder that sorts into the middle, refresh, and expect one insertion at that row with no layout change. A second test should delete two neighbouring folders and expect one removal covering both. A case with files sorted by size in descending order would confirm that insertion and full sort agree. The interrupted listing is hard to provoke with an ordinary file system, so that path has to be checked by reading or with a specially prepared mount.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -54,9 +56,9 @@
 // the two flags together.
 bool CanWriteFolder(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// Sorting keys of one node, read once per sort.
+// Sorting keys of one node, read once per sort or merge.
 struct SortKey {
-    TShellnode* Node;
+    size_t Row;  // the node's place in the list the keys were read from
     bool IsFile;
     QString Name, Suffix;
     // Both stay 0 for folders, for files when the sort order does not use them, and for files
@@ -116,6 +118,63 @@
     return a.compare(b);
 }
 
+// The keys of a list of nodes, in the order of that list. Names are converted and files examined
+// here, so comparing two rows later touches neither the nodes nor the disk.
+std::vector<SortKey> KeysOf(const std::vector<std::unique_ptr<TShellnode>>& nodes, TFileSortType type) {
+    std::vector<SortKey> keys;
+    keys.reserve(nodes.size());
+    const bool filesNeedStat = type == so_Size || type == so_Date;
+    for (const auto& node : nodes) {
+        SortKey key{keys.size(), !(node->Attributes & SFGAO_FOLDER), QString::fromStdString(node->DisplayName), {}};
+        if (key.IsFile) {
+            const int dot = key.Name.lastIndexOf('.');
+            // The position must be above 0, so a leading dot does not start a suffix: ".profile"
+            // has none, and "a.tar.gz" has "gz".
+            key.Suffix = dot > 0 ? key.Name.mid(dot + 1) : QString();
+            struct stat st;
+            if (filesNeedStat && ::stat(node->AbsolutePath.c_str(), &st) == 0) {
+                key.Size = st.st_size;
+                // Seconds and nanoseconds joined in one number, so files changed within the same
+                // second still sort by time: 1 s and 5 ns give 1000000005.
+                key.Time = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether one row belongs above another: folders come first, by name; files in the chosen order.
+class RowOrder {
+public:
+    RowOrder(TFileSortType type, TFileSortOrder order) : fType(type), fOrder(order) {
+        fCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.IsFile != b.IsFile) return !a.IsFile;
+        if (!a.IsFile) return ByName(a, b);
+        // Descending order swaps the two sides instead of negating the result, which keeps the
+        // comparison a valid strict order. With sizes 10 and 20 the 20 then comes first. The name
+        // used for ties is reversed too, but folders were handled above and are not affected.
+        const SortKey& x = fOrder == so_Ascending ? a : b;
+        const SortKey& y = fOrder == so_Ascending ? b : a;
+        if (fType == so_Size && x.Size != y.Size) return x.Size < y.Size;
+        if (fType == so_Date && x.Time != y.Time) return x.Time < y.Time;
+        if (fType == so_Type) {
+            const int c = fCollator.compare(x.Suffix, y.Suffix);
+            if (c != 0) return c < 0;
+        }
+        return ByName(x, y);
+    }
+
+private:
+    bool ByName(const SortKey& a, const SortKey& b) const { return CompareNames(fCollator, a.Name, b.Name) < 0; }
+
+    QCollator fCollator;
+    TFileSortType fType;
+    TFileSortOrder fOrder;
+};
+
 }  // namespace
 
 // ---- TShellnode ----
@@ -420,7 +479,7 @@
 // Merges the folder's present listing into the node. Existing children are marked absent, the ones
 // found again are marked present and reused, and new ones are collected aside. Reusing nodes keeps
 // their open branches and selection. If the folder cannot be opened, nothing is marked present and
-// all its rows are removed.
+// all its rows are removed. If it opens but the listing breaks off, the rows not reached stay.
 void TShellTree::ReadChildren(TShellnode* node, bool all) {
     WaitCursor wait;
     node->FolderBound = true;
@@ -445,36 +504,61 @@
             const bool isFolder = entry.is_directory(typeError);
             const auto found = byName.find(name);
             TShellnode* existing = found != byName.end() ? found->second : nullptr;
+            // So the map ends up with just the children the listing did not come across.
+            if (existing) byName.erase(found);
             const bool accepted =
                 AddChildItem(node, ChildPath(node->AbsolutePath, name), isFolder, isLink, existing, added);
             if (accepted && !all) break;
         }
-    }
-
-    // Children that were not listed again have gone.
+        // A read error ends the loop just as the end of the folder does. The children not reached
+        // may well still be there, so they keep their rows.
+        if (ec)
+            for (const auto& unseen : byName) unseen.second->Present = true;
+    }
+
+    // Children still marked absent have gone.
     const QModelIndex parent = fModel->IndexOf(node);
-    // Runs from the last row upwards, so that erasing row i does not shift the rows still to be
-    // checked.
-    for (int32_t i = node->Count() - 1; i >= 0; --i) {
-        if (node->fChildren[i]->Present) continue;
-        fModel->beginRemoveRows(parent, i, i);
-        node->fChildren.erase(node->fChildren.begin() + i);
+    // Runs from the last row upwards, so that erasing rows does not shift the ones still to be
+    // checked. Neighbouring absent rows go in one removal.
+    for (int32_t last = node->Count() - 1; last >= 0; --last) {
+        if (node->fChildren[last]->Present) continue;
+        int32_t first = last;
+        while (first > 0 && !node->fChildren[first - 1]->Present) --first;
+        fModel->beginRemoveRows(parent, first, last);
+        node->fChildren.erase(node->fChildren.begin() + first, node->fChildren.begin() + last + 1);
         fModel->endRemoveRows();
-    }
+        last = first;
+    }
+    // The rows that stay are put in order first, since a size, a date or the kind of an entry may
+    // have changed. The new nodes can then go straight to their places between them.
+    SortChildren(node, false);
     if (!added.empty()) {
-        // New nodes go to the end in a single insertion, and SortChildren then moves them into
-        // place.
-        const int first = node->Count();
-        fModel->beginInsertRows(parent, first, first + static_cast<int>(added.size()) - 1);
-        for (auto& child : added) node->fChildren.push_back(std::move(child));
-        fModel->endInsertRows();
+        const RowOrder before(fFileSortType, fFileSortOrder);
+        const std::vector<SortKey> kept = KeysOf(node->fChildren, fFileSortType);
+        std::vector<SortKey> fresh = KeysOf(added, fFileSortType);
+        std::stable_sort(fresh.begin(), fresh.end(), std::cref(before));
+        size_t passed = 0;  // how many of the kept rows lie above the next new one
+        for (size_t i = 0; i < fresh.size();) {
+            while (passed < kept.size() && !before(fresh[i], kept[passed])) ++passed;
+            // The new nodes that fall into the same gap share one insertion. The i new nodes
+            // inserted so far all lie above it.
+            const int first = static_cast<int>(passed + i);
+            std::vector<std::unique_ptr<TShellnode>> run;
+            do {
+                run.push_back(std::move(added[fresh[i].Row]));
+                ++i;
+            } while (i < fresh.size() && (passed == kept.size() || before(fresh[i], kept[passed])));
+            fModel->beginInsertRows(parent, first, first + static_cast<int>(run.size()) - 1);
+            node->fChildren.insert(node->fChildren.begin() + first, std::make_move_iterator(run.begin()),
+                                   std::make_move_iterator(run.end()));
+            fModel->endInsertRows();
+        }
         if (!node->Monitored) StartMonitor(node);
     }
     const bool had = node->HasChildren;
     // The count after reading replaces the earlier guess from ProbeHasChildren, which does not
     // consult OnFileAdd. A folder whose files are all refused thus loses its expand arrow here.
     node->HasChildren = node->Count() > 0;
-    SortChildren(node, false);
     if (had != node->HasChildren && parent.isValid()) emit fModel->dataChanged(parent, parent);
 }
 
@@ -572,60 +656,13 @@
 void TShellTree::SortChildren(TShellnode* node, bool recursive) {
     // The roots keep the order they were added in.
     if (node != &fInvisibleRoot && node->Count() > 1) {
-        std::vector<SortKey> keys;
-        keys.reserve(node->fChildren.size());
-        const bool filesNeedStat = fFileSortType == so_Size || fFileSortType == so_Date;
-        for (const auto& child : node->fChildren) {
-            SortKey key{child.get(), !(child->Attributes & SFGAO_FOLDER), QString::fromStdString(child->DisplayName), {}};
-            if (key.IsFile) {
-                const int dot = key.Name.lastIndexOf('.');
-                // The position must be above 0, so a leading dot does not start a suffix:
-                // ".profile" has none, and "a.tar.gz" has "gz".
-                key.Suffix = dot > 0 ? key.Name.mid(dot + 1) : QString();
-                struct stat st;
-                if (filesNeedStat && ::stat(child->AbsolutePath.c_str(), &st) == 0) {
-                    key.Size = st.st_size;
-                    // Seconds and nanoseconds joined in one number, so files changed within the
-                    // same second still sort by time: 1 s and 5 ns give 1000000005.
-                    key.Time = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-                }
-            }
-            keys.push_back(std::move(key));
-        }
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        auto byName = [&](const SortKey& a, const SortKey& b) { return CompareNames(collator, a.Name, b.Name) < 0; };
-        // Folders come first, by name; files in the chosen order.
-        std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-            if (a.IsFile != b.IsFile) return !a.IsFile;
-            if (!a.IsFile) return byName(a, b);
-            // Descending order swaps the two sides instead of negating the result, which keeps the
-            // comparison a valid strict order. With sizes 10 and 20 the 20 then comes first. The
-            // name used for ties is reversed too, but folders were handled above and are not
-            // affected.
-            const SortKey& x = fFileSortOrder == so_Ascending ? a : b;
-            const SortKey& y = fFileSortOrder == so_Ascending ? b : a;
-            switch (fFileSortType) {
-            case so_Size:
-                if (x.Size != y.Size) return x.Size < y.Size;
-                break;
-            case so_Date:
-                if (x.Time != y.Time) return x.Time < y.Time;
-                break;
-            case so_Type: {
-                const int c = collator.compare(x.Suffix, y.Suffix);
-                if (c != 0) return c < 0;
-                break;
-            }
-            case so_Name:
-                break;
-            }
-            return byName(x, y);
-        });
+        std::vector<SortKey> keys = KeysOf(node->fChildren, fFileSortType);
+        const RowOrder before(fFileSortType, fFileSortOrder);
+        std::stable_sort(keys.begin(), keys.end(), std::cref(before));
         // If the order is already right, no layout signals are sent, which spares the view a new
         // layout after each refresh.
         bool same = true;
-        for (size_t i = 0; i < keys.size() && same; ++i) same = keys[i].Node == node->fChildren[i].get();
+        for (size_t i = 0; i < keys.size() && same; ++i) same = keys[i].Row == i;
         if (!same) {
             const QModelIndex parent = fModel->IndexOf(node);
             emit fModel->layoutAboutToBeChanged({QPersistentModelIndex(parent)});
@@ -636,10 +673,8 @@
             std::vector<TShellnode*> movedNodes;
             for (const QModelIndex& index : before) movedNodes.push_back(fModel->NodeOf(index));
             std::vector<std::unique_ptr<TShellnode>> sorted;
-            for (const SortKey& key : keys) {
-                for (auto& child : node->fChildren)
-                    if (child.get() == key.Node) sorted.push_back(std::move(child));
-            }
+            sorted.reserve(keys.size());
+            for (const SortKey& key : keys) sorted.push_back(std::move(node->fChildren[key.Row]));
             node->fChildren = std::move(sorted);
             QModelIndexList after;
             for (TShellnode* moved : movedNodes) after.push_back(fModel->IndexOf(moved));
